unitsim takes any text for `--id` and `--version`. An ID or version too wide for its identity field, or a version that is not a positive number, makes the simulated unit answer with records that fit no real unit. Such values should be refused at startup with a message naming the option.

Today `unit.id` and `unit.version` are filled straight from `parser.value()`, with no check on either. `R48Unit` documents its identity fields as 7 characters for the version and 5 for the ID, and its `versionNumber()` is `version.trimmed().toDouble()`, on which the record layouts switch. Text that does not parse therefore silently becomes version 0, and text that is too long probably shifts or cuts the identity record. Whoever runs the simulator then sees a confused program on the other end of the line, with nothing pointing at the mistyped option.

I check both values before the signal pipe is created, so a bad value ends the run before any unit exists. The exit code is 2, the same as for the usage error just above. I give each option its own message instead of reusing the usage line, because that line mentions neither `--id` nor `--version` and would not help. Clamping or truncating is the other possibility, but then the unit would report an identity that nobody asked for. Checking inside `R48Unit` would also restrict tests that may set odd identities on purpose, so the command line is the right place.

With `--version v14`, the present lines store "v14" and `versionNumber()` gives 0. Under the new lines `toDouble()` also gives 0, the `versionNumber <= 0` test catches it, and the run stops with the message. With `--version 8.8` the number is 8.8 and the text has three characters, so it passes and reaches the unit unchanged. `--id 123456` has six characters and is refused, while `--id 12345` just fits.

`toDouble()` also accepts "inf" and "nan", hence `std::isfinite` and the `<cmath>` include. I trim before converting, as `versionNumber()` does, but measure the untrimmed text, since that is what the unit is given. An empty ID still goes through, because it fits its field. A test should pin down the lengths 5 and 6 for the ID, 7 and 8 for the version, and exit code 2 for a version that is not a number.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -89,6 +90,21 @@
         return 2;
     }
 
+    // The identity record holds seven characters of version and five of ID. The record layouts
+    // switch on the version as a number, and text that is no number would count as version 0.
+    const QString version = parser.value(versionOpt);
+    const double versionNumber = version.trimmed().toDouble();
+    if (version.size() > 7 || !std::isfinite(versionNumber) || versionNumber <= 0) {
+        std::fprintf(stderr, "unitsim: --version takes a number above 0 in at most 7 characters, not \"%s\"\n",
+                     qPrintable(version));
+        return 2;
+    }
+    const QString id = parser.value(idOpt);
+    if (id.size() > 5) {
+        std::fprintf(stderr, "unitsim: --id takes at most 5 characters, not \"%s\"\n", qPrintable(id));
+        return 2;
+    }
+
     // The pipe has to exist before the handlers are installed, or an early signal would write to
     // descriptor -1 and be lost.
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
@@ -111,8 +127,8 @@
     else
         made = std::make_unique<unitsim::R48Unit>();
     unitsim::R48Unit& unit = *made;
-    unit.id = parser.value(idOpt);
-    unit.version = parser.value(versionOpt);
+    unit.id = id;
+    unit.version = version;
     if (parser.isSet(splitOpt)) {
         // Only the seed changes; the defaults stay, so pieces are 1 to 64 bytes with gaps of up to
         // 2 ms.
